The idle test says a changed menu value is drawn and sent once, but it stops as soon as something has gone to the X server. It should also fail when later idle calls keep sending, because endless redrawing in an idle editor wastes traffic unnoticed.

AnIdleWithNothingChangedSendsTheServerNothing first pumps until processWindowEvents answers 0, then makes ten idle calls and compares NextRequest(own) with the number it saved in before. That half is sound. The second half puts the value 2.0f into the menu, calls updateDirtyViews and only expects NextRequest(own) to be greater than before. The comment there promises that the change is sent once, yet the test ends at that point, so nothing checks what the following idles do. A backend that never cleared its mark for pending pixels after a real change would pass.

Suppose before is 500 and such a faulty backend sends one request for the change and one more on every idle. Today the test sees 501, which is greater than 500, and passes. With the quiet check repeated after the change, the counter might settle at 502 when the drain ends and then stand at 512 after ten more idles, so the equality fails. If sending stops after the change, the counter stays at 501 and the test passes.

The check needed after the change is the one already made before it, so I put it in a fixture helper and call it twice. The helper takes a short description for its failure messages, since the same expectations now run in two situations. It has to drain before it counts: a last event or a late presentation directly after updateDirtyViews is probably legitimate, and demanding zero requests from the very first idle would assume more about the backend than this test establishes. The comment should therefore speak of later idles sending nothing more, which is what is really verified.

A fatal assertion inside a helper only returns from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a drain which never ends still stops the test, as it does now. The value of before must be read after the first quiet check, so that the greater-than comparison still measures only the menu change. A backend whose idles keep handling events without end fails in the drain instead of in the request count.

@@ -78,6 +78,16 @@
     }
     bool pumpUntil(const std::function<bool()>& condition) {
         return waitFor(condition, [&] { pump(); });
+    }
+
+    // Lets the pending work run out, then checks that further idles handle nothing and send
+    // nothing on the backend's connection `own`.
+    void expectQuietIdles(Display* own, const char* when) {
+        ASSERT_TRUE(pumpUntil([] { return pf::processWindowEvents() == 0; })) << when;
+        const unsigned long quiet = NextRequest(own);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(pf::processWindowEvents(), 0) << when;
+        EXPECT_EQ(NextRequest(own), quiet) << when;
     }
 
     // Runs `keys` from another connection once a popup is on the screen, while this thread is
@@ -196,15 +206,13 @@
 TEST_F(X11Controls, AnIdleWithNothingChangedSendsTheServerNothing) {
     Display* own = pf::x11::connection();
     ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return pf::processWindowEvents() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectQuietIdles(own, "before the change"));
     const unsigned long before = NextRequest(own);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(pf::processWindowEvents(), 0);
-    EXPECT_EQ(NextRequest(own), before);
-    // A change is drawn and sent once.
+    // A change is drawn and sent; once it is out, later idles send nothing more.
     menu->putValue(2.0f);
     frame->updateDirtyViews();
     EXPECT_GT(NextRequest(own), before);
+    ASSERT_NO_FATAL_FAILURE(expectQuietIdles(own, "after the change"));
 }
 
 } // namespace
